A host label that starts with "xn--" claims to hold an international name in Punycode, but URL parsing takes whatever follows the prefix. A cut-off label such as "xn--bcher-kv", or a bare "xn--", is accepted as an ordinary domain in an http or https URL, although no name can be read from it. Such a URL should fail to parse with the existing "invalid international domain name" error, so that a mistyped or truncated address is reported when it is parsed and not at a later lookup. Labels that decode properly must keep working unchanged.

For a domain, `parse_host` builds a lower-cased ASCII copy in `domain`, refuses an empty one, hands a host that ends in a number to `parse_ipv4`, and returns everything else as it stands. Nothing on that path looks at what a label means. The "xn--" prefix is a promise that the rest of the label is Punycode, the ASCII encoding of a name with other characters, and that promise goes unchecked.

The parser is documented as following the WHATWG URL Standard with two limits: file URLs are refused, and so are hosts with characters outside ASCII. Accepting a label that cannot be decoded is not one of those limits, so I treat it as a gap. The message for it exists already: `kInternationalDomain` reads "invalid international domain name", which describes a broken "xn--" label exactly. I reuse it and add no new text.

Take "xn--bcher-kva" first, the encoded form of "bücher". The basic characters are "bcher", so five code points are known, and "kva" encodes one insertion. The digit k is 10, and v is 21 with weight 35, which brings the index to 745. The digit a is 0 and ends the number. With six positions in the grown name, 745 / 6 is 124, and 128 + 124 is 252, which is "ü". The remainder 1 puts it after the "b". Both the present lines and the new ones return this host unchanged.

Now drop the last letter and parse "xn--bcher-kv". Today it comes back as a normal host. Under the new check the index again reaches 745, but the threshold at v is 1, so 21 does not end the number and another digit is needed. The text is used up, so `valid_punycode` returns false and the parse fails with `kInternationalDomain`.

I considered a cheaper test that only looks for letters, digits and hyphens after the prefix. It would catch stray punctuation but miss the truncated label above, which consists entirely of acceptable characters. Whether a number is complete depends on thresholds, and these depend on the bias carried over from the previous number, so the only reliable test is to run the decoding algorithm of RFC 3492.

The decoded name itself is not needed, however. The caller gets the ASCII form back, and the algorithm never reads the characters it has already produced, only how many there are. `valid_punycode` therefore keeps a count in place of an output string. That avoids an allocation and keeps the code close to the arithmetic that matters.

Several inputs deserve care. A bare "xn--" leaves an empty text and is refused. So is "xn--abc-", where everything before the last hyphen is plain ASCII and nothing is encoded after it; such a label has no reason to carry the prefix. A hyphen at the very start of the text does not count as a delimiter, so it is read as a digit and fails there. Surrogate code points are refused too, since they are not characters.

Range needs attention because a host label can be longer than DNS permits. I compare `code_point + index / count` with 0x10FFFF after each digit, not once per number. The index only grows within a number, so an early refusal is never premature. The check also bounds the arithmetic: a number continues only on a digit of at least 1, so `weight` cannot exceed `index` at that point and stays far inside 64 bits for any realistic input. The text "99999", for instance, has an index of 472885 after four digits and 4760385 after the fifth, and is refused there.

The check goes after the `ends_in_number` test. A host whose last label is numeric already goes to `parse_ipv4`, so leaving that branch first keeps its result and its error as they are. Since `domain` is lower-cased by then, "XN--" in the input is recognised without extra work, and `punycode_digit` only has to know lower-case letters. `split_dots` supplies the labels, so a broken label is found in any position of the host.

Hosts of non-special schemes are opaque text and not domain names, so they stay outside the check; the comment beside the loop says so. I also do not test whether the decoded characters are permitted in a domain name. That would need the Unicode mapping tables, which is the same processing that keeps non-ASCII hosts refused. The aim here is that the encoding is sound.

For callers, the visible difference is that some inputs which used to produce a `Url` now produce an error, both in absolute input and in a reference that brings its own host. Font downloads resolve addresses through this parser, so a malformed host there probably surfaces as a parse failure instead of a failed request. The fuzz check that a parsed URL's `href()` parses again to the same text should still hold, because an accepted host is returned untouched and passes the same test the second time.

Tests should pin both directions. "xn--bcher-kva" and "xn--p1ai" should parse with their hosts unchanged; the second decodes to two code points, U+0440 and U+0444, so it also exercises `punycode_bias` between numbers. An upper-case spelling should give the lower-cased host. The bare prefix, "xn--abc-", "xn--bcher-kv" and "xn--99999" should each fail with "invalid international domain name", and one of them should sit in a middle label so that the loop over labels is covered.

@@ -5,8 +5,9 @@
  * resolves relative input against an optional base. Hosts pass through `parse_host`, which yields
  * a bracketed IPv6 address, an opaque host for non-special schemes, or a lower-cased ASCII domain
  * that becomes dotted IPv4 when its last label is numeric. A step that must see a byte again moves
- * the pointer back and sets `restart_`. File URLs and non-ASCII domains are refused. The `Url`
- * methods at the end write the parts back out as text.
+ * the pointer back and sets `restart_`. File URLs and non-ASCII domains are refused, and so are
+ * "xn--" labels that are not valid Punycode. The `Url` methods at the end write the parts back
+ * out as text.
  */
 #include "services/url.h"
 
@@ -30,12 +31,24 @@
 constexpr const char* kInvalidIpv4 = "invalid IPv4 address";
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidDomain = "invalid domain character";
+// For a domain with a non-ASCII byte and for an "xn--" label that does not decode.
 constexpr const char* kInternationalDomain = "invalid international domain name";
 constexpr const char* kFileScheme = "file URLs are not supported";
 
 // Passed to `step` in place of a byte once the input is used up. It lies outside 0 to 255, so it
 // never equals a character test.
 constexpr int kEof = -1;
+
+// Marks a domain label that holds a non-ASCII name in Punycode, as in "xn--bcher-kva".
+constexpr std::string_view kAcePrefix = "xn--";
+
+// Punycode's parameters, under the names that RFC 3492 gives them.
+constexpr std::int64_t kPunycodeBase = 36;
+constexpr std::int64_t kPunycodeTmin = 1;
+constexpr std::int64_t kPunycodeTmax = 26;
+constexpr std::int64_t kPunycodeSkew = 38;
+constexpr std::int64_t kPunycodeDamp = 700;
+constexpr std::int64_t kPunycodeInitialBias = 72;
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -56,6 +69,11 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+// 'a' to 'z' are 0 to 25 and '0' to '9' are 26 to 35; anything else gives -1.
+int punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return is_digit(c) ? c - '0' + 26 : -1;
 }
 char lower(int c) {
   return ascii::lower(static_cast<char>(c));
@@ -326,6 +344,58 @@
     if (i != 7) out += ':';
   }
   return out + "]";
+}
+
+// The bias for the next Punycode number, from the size of the last one (`delta`) and the number of
+// code points decoded so far.
+std::int64_t punycode_bias(std::int64_t delta, std::int64_t count, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / count;
+  std::int64_t bias = 0;
+  while (delta > (kPunycodeBase - kPunycodeTmin) * kPunycodeTmax / 2) {
+    delta /= kPunycodeBase - kPunycodeTmin;
+    bias += kPunycodeBase;
+  }
+  return bias + (kPunycodeBase - kPunycodeTmin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Whether `text`, a lower-cased label without its "xn--", decodes to a name with at least one
+// non-ASCII character. The name itself is not built: decoding depends only on how many code points
+// there are so far, so `count` stands in for the output.
+bool valid_punycode(std::string_view text) {
+  std::int64_t count = 0;
+  // The name's ASCII characters come first, up to the last '-'. A '-' at the very start delimits
+  // nothing and fails below as a digit.
+  const std::size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    count = static_cast<std::int64_t>(delimiter);
+    text.remove_prefix(delimiter + 1);
+  }
+  if (text.empty()) return false;
+  std::int64_t code_point = 0x80, index = 0, bias = kPunycodeInitialBias;
+  bool first = true;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::int64_t old_index = index;
+    std::int64_t weight = 1;
+    ++count;
+    for (std::int64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (p == text.size()) return false;
+      const int digit = punycode_digit(text[p++]);
+      if (digit < 0) return false;
+      index += digit * weight;
+      // `index` only grows here, so checking at every digit is exact and bounds `weight` as well.
+      if (code_point + index / count > 0x10FFFF) return false;
+      const std::int64_t threshold = std::clamp(k - bias, kPunycodeTmin, kPunycodeTmax);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    bias = punycode_bias(index - old_index, count, first);
+    first = false;
+    code_point += index / count;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    index = index % count + 1;
+  }
+  return true;
 }
 
 bool forbidden_host(unsigned char c) {
@@ -380,6 +450,12 @@
   }
   if (domain.empty()) return std::unexpected(kEmptyHost);
   if (ends_in_number(domain)) return parse_ipv4(domain);
+  // Only domains are checked; the opaque hosts of non-special schemes have returned above.
+  for (auto label : split_dots(domain)) {
+    if (label.starts_with(kAcePrefix) && !valid_punycode(label.substr(kAcePrefix.size()))) {
+      return std::unexpected(kInternationalDomain);
+    }
+  }
   return domain;
 }
 
